The web page's missing-scene-file check covers one file only, 7.ck, the second file of its program. Cover a program's first file and the show's very last file too, so that a loader that names the wrong file or stops at the wrong point is caught.

The test removes 7.ck from one packed show, then expects the title "oruvane: error", the reason line naming 7.ck, three loading bars and no replay button. Scene files come in pairs, the vertex file with the even number and the fragment file with the odd one, so 7.ck only exercises a failure halfway through the fourth program. A failure on the first file of a pair, or in the post program that closes the list, goes untested. A loader that reported the wrong number for a vertex file, or treated the post program differently, would still pass.

I take 8.ck and 19.ck as the additional cases. 8.ck is a vertex file, right after a program that was built completely, and 19.ck is the post program's fragment file. Each one gets a page of its own, because loading stops at the first missing file and a single page could only show one of them. The new visits go after the fast-clock page, so v[0] and v[1] keep their meaning and their checks stay as they are. All visits share one Chromium start and the same 240 second limit, which should probably suffice, since the added pages only load part of a tiny show.

The expected number of bars follows from the pairing: a bar is drawn after each program built, so missing file n leaves n / 2 bars in integer division. That gives 3 for 7.ck, which agrees with the existing check, 4 for 8.ck and 9 for 19.ck. For 8.ck the page text must be "intro_init()!" followed by "scene file 8.ck cannot be read". Today neither file is ever taken away, so nothing is asserted about them.

The removal itself is asserted, because fs::remove returns false without an error when the file is not there, and the page would then fail just the same without the test having taken anything away. The check on the number of visits has to follow the list of paths instead of the fixed 2. Each added visit is traced by its path, so a failure says which page it belongs to.

@@ -177,14 +177,31 @@
     add_page("missing", probe);
     fs::remove(site / "missing" / "show" / "7.ck");
     add_page("fast", probe, true);
-    std::vector<Visit> v = visit({"/missing/index.html", "/fast/index.html"}, 240);
-    ASSERT_EQ(v.size(), 2u);
+    // A vertex file and the post program's fragment file, each gone from a page of its own.
+    std::vector<std::string> paths = {"/missing/index.html", "/fast/index.html"};
+    const int gone[] = {8, 19};
+    for (int n : gone) {
+        std::string name = "missing" + std::to_string(n);
+        add_page(name, probe);
+        ASSERT_TRUE(fs::remove(site / name / "show" / (std::to_string(n) + ".ck"))) << n << ".ck was not packed";
+        paths.push_back("/" + name + "/index.html");
+    }
+    std::vector<Visit> v = visit(paths, 240);
+    ASSERT_EQ(v.size(), paths.size());
 
     // The desktop's box text and reason line, as page text; loading got as far as the file.
     EXPECT_EQ(v[0].title, "oruvane: error");
     EXPECT_EQ(page_lines(v[0].text), "intro_init()!\nscene file 7.ck cannot be read");
     EXPECT_EQ(v[0].presents_titled("oruvane: loading").size(), 3u) << "three programs built, the fourth's file missing";
     EXPECT_FALSE(v[0].replay);
+    for (size_t i = 2; i < v.size(); ++i) {
+        int n = gone[i - 2];
+        SCOPED_TRACE(v[i].path);
+        EXPECT_EQ(v[i].title, "oruvane: error");
+        EXPECT_EQ(page_lines(v[i].text), "intro_init()!\nscene file " + std::to_string(n) + ".ck cannot be read");
+        EXPECT_EQ(v[i].presents_titled("oruvane: loading").size(), (size_t)n / 2) << "a bar for each program before the file's";
+        EXPECT_FALSE(v[i].replay);
+    }
 
     // The test build's clock runs twenty times fast: the show plays its 240 s to the end by
     // itself and leaves the end text with a replay button.
